PaletteKindVisible returns a bare false for four different reasons, so nobody can tell why an object kind has no palette button. Make the responsible rule available as optional diagnostic output, silent by default, without changing which kinds are visible.

PaletteKindVisible runs four tests in order and returns false at the first one that applies. The always-hidden kinds, the web list, FadeAndWrapperObjects and DBAndRep all end in the same plain false. The main form passes that result straight to setVisible, so a missing button says nothing about its cause. To find out, I have to replay the conditions by hand with the current TAppDef and web flag.

I want the function to remember which test matched and to report it once before returning false. An else-if chain that sets a reason string keeps the present order and precedence, and it needs only one logging statement instead of four. Having the caller log is weaker, because it only receives a bool and would have to repeat the rules. The palette probably asks about dozens of kinds in a row, so unconditional output would be noise. A Qt logging category with a default threshold of QtInfoMsg keeps debug messages off until a filter rule enables them for ks.designer.palette.

Take otDBGrid in a web project with DBAndRep off. Today the call returns false and nothing else. With the change it still returns false, and with the category enabled it also writes "object kind 25 hidden: DBAndRep is off", where 25 is the enum's ordinal. For otTimer in a web project with both switches off, the result is again false, and the reason is "not offered in a web project", because the web test is the only one that matches it. A visible kind still returns true and logs nothing.

The ordinal is enough to identify a kind, since the enum order is fixed by the file format. The signature and the results stay as they are, so the existing visibility test, which compares the returned value, needs no change. A new test could enable the category, install a message handler and pin the reason for a kind that two rules would hide, such as otListView in a web project with FadeAndWrapperObjects off. It should also check that a visible kind produces no message.

@@ -8,6 +8,7 @@
  */
 #include "designer/Palette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace ks {
 namespace {
+
+// Debug output is off by default; the filter rule "ks.designer.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "ks.designer.palette", QtInfoMsg)
 
 // Palette order is the order of this array, and PaletteEntries returns it directly, so a kind
 // added here gets both a button and a glyph for KindIcon.
@@ -152,13 +156,21 @@
 
 // The checks run in order and the first failing one hides the kind. For example, otTimer in a web
 // project is hidden whatever the switches say, while otDBGrid is not on the web list but still
-// needs DBAndRep. ScrollText and TabSheet are always hidden.
+// needs DBAndRep. ScrollText and TabSheet are always hidden. The check that hid a kind is logged
+// to lcPalette.
 bool PaletteKindVisible(TObjectType kind, const TAppDef& appDef, bool webProject) {
-  if (kind == otScrollText || kind == otTabSheet) return false;
-  if (webProject && In(kHiddenOnWeb, kind)) return false;
-  if (In(kFadeAndWrapper, kind) && !appDef.FadeAndWrapperObjects) return false;
-  if (IsDataOrReportKind(kind) && !appDef.DBAndRep) return false;
-  return true;
+  const char* reason = nullptr;
+  if (kind == otScrollText || kind == otTabSheet)
+    reason = "never offered";
+  else if (webProject && In(kHiddenOnWeb, kind))
+    reason = "not offered in a web project";
+  else if (In(kFadeAndWrapper, kind) && !appDef.FadeAndWrapperObjects)
+    reason = "FadeAndWrapperObjects is off";
+  else if (IsDataOrReportKind(kind) && !appDef.DBAndRep)
+    reason = "DBAndRep is off";
+  if (reason == nullptr) return true;
+  qCDebug(lcPalette, "object kind %d hidden: %s", int(kind), reason);
+  return false;
 }
 
 QIcon KindIcon(TObjectType kind, int size) {
